When a check in the status menu tests fails, the log says little about why. A missing menu entry shows up only as a false condition, and a click on a title that the menu lacks goes unmentioned until some later check times out. By then the helper, the bus and the desktop have been torn down. After a failed check in a test, the log should show the state of the helper, its menu, the windows, the colours and the relevant settings. A click by title that finds no entry should be reported at once. What the tests check must stay the same.

These tests drive a real helper process over a private bus, and nearly every effect is awaited with a QTRY macro. When such a wait runs out, QtTest prints the expression and, for QTRY_COMPARE, the two values. That is often too little here, because the cause lies in another process. The line QTRY_VERIFY(m_host->hasEntry(u"Quit"_s)) in start() is the clearest example: its failure only says that the condition is false. The helper may have crashed, may be running without having registered, or may show a menu with other titles, and the log does not distinguish these cases.

The evidence is also short-lived. cleanup() resets m_helper, then m_host, then m_desktop, whatever the outcome of the test was. After that there is no menu to ask, no window to look at and no settings file to read. Whoever investigates a failure has to reproduce it by hand, which is awkward for a fault that depends on timing. The start of cleanup() is the last moment at which all the information is still available.

The second gap concerns clicks. The path overload of StatusNotifierHost::click looks up the entry and sends its id, and a path that matches nothing yields the id of an empty MenuEntry, which is -1. The event is sent anyway and no one hears about it. Take the click on u"Mute"_s in the first test. If the title were different, the present code would send a click for -1, and the test would then fail at QTRY_COMPARE(suite("Mute"), u"true"_s) with an empty actual value. That reads like a settings problem, although the click never reached an entry.

I therefore want two things: a report in cleanup() when the test has failed, and a warning at the moment when a click finds no entry. QTest::currentTestFailed() answers the first question and is meant to be usable from cleanup(). The report has to come before the first reset, because the menu needs both the helper and the host, and the window titles and colours need the desktop.

For clicks I prefer a small click() in the test class over a change to the host. The host serves as a plain stand-in for a status bar, and the first test relies on clicking a stale id with m_host->click(older) without any effect. That call should remain silent, since it is deliberate. The new function takes a path, looks up the id once, warns if it is negative, and passes the id on to m_host->click(). For an entry that exists, the bus traffic is the same as today: one layout request and one event.

The missing entry should produce a warning and not a new failure. A QVERIFY inside a helper function returns only from that function, so the test would continue anyway, and the check after the click already decides the result in most places. With qWarning the tests demand exactly what they demanded before, and the explanation stands in the log just ahead of the check that times out. With the mistitled Mute, the log would first say that there is no entry "Mute" to click and list the menu as it is, and the settings comparison would fail after that.

The menu is the most useful part of the report, so it deserves a readable form. I print one line per entry, indented by depth, with the id, the label and a few properties. The properties are the type, enabled, visible, toggle-type and toggle-state, each printed only if the entry carries it. For a radio entry with id 12, the label 2 and a toggle-state of 1, the line reads 12 "2" toggle-type=radio toggle-state=1. I leave out the shortcut, because it arrives as a nested D-Bus argument that QVariant::toString() cannot render, and I do not dump unknown properties, since icon data would flood the log.

The menu text must also cope with two situations in which there is no menu. In the test for the late status bar, m_host is null while the helper starts, so a failure there reaches cleanup() without a host. Dereferencing it would turn a failed check into a crash. The other situation is a host that gets no answer, for which entry({}) gives an id below zero. Both get a short sentence of their own, because they point to different causes.

The helper's process state separates the remaining cases. If QProcess does not report NotRunning, the text gives the process ID; otherwise it says that the helper crashed, or gives its exit code. The same text is useful in start(), where I attach it to the check itself through QTRY_VERIFY2. A helper that ends early with exit code 1 then gives a message saying that the menu does not answer and that the helper has ended with exit code 1, whereas today only the bare expression appears.

The report also prints the helper's standard output through lines(), the window titles, and the colour at the left, in the middle and at the right. The middle is the point {640, 360}, the centre of the default 1280 by 720 desktop. For the settings I list Mute, MonitorArrange, ScreenIndex and IsOpenPlayer, which are the keys that these tests compare. suiteValue() returns a null string for a key that is absent, so the report can say "unset" and keep that apart from a key with an empty value.

The order within the report matters a little. The menu is the only part that needs an answer from the helper, and a helper that hangs would probably hold that call until the D-Bus timeout. I print it last and request it only once, so that everything else is in the log before any such delay. When a test passes, cleanup() only evaluates the condition and behaves as it does now.

The loop in the late status bar test needs one more detail. It creates a host twice and waits for u"Quit"_s each time, so a failure at that line does not tell which round it was. With a message that numbers the status bar, i equal to 0 gives status bar 1 and i equal to 1 gives status bar 2. The difference is real: the first round tests late registration, and the second tests whether the helper notices that a watcher has come back.

There is one limit that I accept. The destructor of HelperProcess can itself fail a test, if the helper does not go or has complained. That happens at m_helper.reset(), after the point where the report is decided, so such a failure gets no report. Asking again afterwards would yield little, since the helper is gone by then. I also leave its error output alone, because the destructor may depend on it to notice complaints.

No new test case is needed, as the existing ones exercise click() on every run. The failure paths are best confirmed by hand, by temporarily misspelling a title such as "Mute": the warning should appear first, then the failed comparison, then the report. The messages use qUtf8Printable, because one window title contains a dash outside ASCII and the printf-style logging functions take UTF-8. The existing includes already provide QTest, QProcess and the logging functions, so nothing else in the file has to change.

@@ -33,6 +33,10 @@
 
     void cleanup()
     {
+        // Before anything goes, since the report asks all three.
+        if (QTest::currentTestFailed())
+            report();
+
         // The helper goes first, then the host, then the desktop whose bus both use.
         m_helper.reset();
         m_host.reset();
@@ -64,7 +68,7 @@
         m_desktop->setMonitors(X11Desktop::Monitors::One);
         QTRY_COMPARE(m_host->entry({}).children.size(), 10);
         m_host->click(older); // which does nothing any more
-        m_host->click(u"Mute"_s);
+        click(u"Mute"_s);
         QTRY_COMPARE(suite("Mute"), u"true"_s);
         // Only Mute is written, so MonitorArrange stays unset and reads as an empty string.
         QCOMPARE(suite("MonitorArrange"), QString());
@@ -76,7 +80,7 @@
         start();
         QTRY_COMPARE(m_desktop->leftColour(), u"red"_s);
 
-        m_host->click(u"Screen/Single/2"_s);
+        click(u"Screen/Single/2"_s);
         // Entry 2 writes index 1, since the index is zero-based, and the picture moves to the
         // right monitor.
         QTRY_COMPARE(suite("ScreenIndex"), u"1"_s);
@@ -85,7 +89,7 @@
         // toggle-state 1 marks the chosen radio entry.
         QTRY_COMPARE(m_host->entry(u"Screen/Single/2"_s)["toggle-state"], 1);
 
-        m_host->click(u"Close Video Wallpaper"_s);
+        click(u"Close Video Wallpaper"_s);
         QTRY_VERIFY(m_desktop->rightColour() != u"red");
         QTRY_COMPARE(suite("IsOpenPlayer"), u"false"_s);
         // Reopening by setting the suite value brings back both the picture and the menu entry.
@@ -107,11 +111,11 @@
         start();
         QTRY_COMPARE(m_desktop->windowTitles(), offered);
 
-        m_host->click(u"Check for Updates..."_s);
+        click(u"Check for Updates..."_s);
         // Two requests of kind 24: one at start and one from the click.
         QTRY_COMPARE(service.requests(24).size(), std::size_t{2});
         service.setOffer({});
-        m_host->click(u"Check for Updates..."_s);
+        click(u"Check for Updates..."_s);
         // The second offer has taken the place of the first by then.
         QTRY_COMPARE(m_desktop->windowTitles(), offered + QStringList{u"TavelorHelper"_s});
 
@@ -122,7 +126,7 @@
         m_desktop->requestDesktop(1);
         QTRY_COMPARE(middle(), u"red"_s);
         // On desktop 1 a new check brings the offer window over the middle again.
-        m_host->click(u"Check for Updates..."_s);
+        click(u"Check for Updates..."_s);
         QTRY_VERIFY(middle() != u"red");
     }
 
@@ -135,15 +139,16 @@
 
         for (int i = 0; i < 2; ++i) {
             m_host = std::make_unique<StatusNotifierHost>(m_desktop->busAddress());
-            QTRY_VERIFY(m_host->hasEntry(u"Quit"_s));
-            m_host->click(u"Mute"_s);
+            QTRY_VERIFY2(m_host->hasEntry(u"Quit"_s),
+                qUtf8Printable(u"Status bar %1 gets no menu."_s.arg(i + 1)));
+            click(u"Mute"_s);
             // Drops the host right after the click, two times over, before a third host quits the
             // helper.
             m_host.reset(); // in mid click
         }
         m_host = std::make_unique<StatusNotifierHost>(m_desktop->busAddress());
         QTRY_VERIFY(m_host->hasEntry(u"Quit"_s));
-        m_host->click(u"Quit"_s);
+        click(u"Quit"_s);
 
         QVERIFY(m_helper->waitForEnd());
         // Quit from the menu ends the helper with exit code 0.
@@ -155,7 +160,79 @@
     {
         m_helper->start();
         // The menu answering Quit shows the item has registered and exported its menu.
-        QTRY_VERIFY(m_host->hasEntry(u"Quit"_s));
+        QTRY_VERIFY2(m_host->hasEntry(u"Quit"_s),
+            qUtf8Printable(u"The menu does not answer; the helper %1."_s.arg(processText())));
+    }
+    /// Clicks the entry with this path, and warns where the menu has none.
+    void click(const QString& path) const
+    {
+        const auto id = m_host->entry(path).id;
+        if (id < 0) {
+            qWarning("There is no entry \"%s\" to click. The menu:\n%s",
+                qUtf8Printable(path),
+                qUtf8Printable(menuText()));
+        }
+        m_host->click(id);
+    }
+
+    /// Prints what helps to explain a failed check.
+    void report() const
+    {
+        qInfo("The helper %s. Its output:\n%s",
+            qUtf8Printable(processText()),
+            qUtf8Printable(m_helper->lines().join(u'\n')));
+        qInfo("Windows: %s", qUtf8Printable(m_desktop->windowTitles().join(u" | "_s)));
+        qInfo("Colours: left %s, middle %s, right %s",
+            qUtf8Printable(m_desktop->leftColour()),
+            qUtf8Printable(m_desktop->colour({640, 360})),
+            qUtf8Printable(m_desktop->rightColour()));
+        for (const char* key : {"Mute", "MonitorArrange", "ScreenIndex", "IsOpenPlayer"}) {
+            const auto value = suite(key);
+            qInfo("Suite value %s: %s", key, value.isNull() ? "unset" : qUtf8Printable(value));
+        }
+        // Last, because a helper that hangs keeps this one waiting.
+        qInfo("Menu:\n%s", qUtf8Printable(menuText()));
+    }
+    /// Goes on after "the helper".
+    QString processText() const
+    {
+        const auto& process = m_helper->process();
+        if (process.state() != QProcess::NotRunning)
+            return u"runs with process ID %1"_s.arg(process.processId());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"has crashed"_s;
+        return u"does not run, with exit code %1"_s.arg(process.exitCode());
+    }
+    /// The whole menu, or why there is none.
+    QString menuText() const
+    {
+        if (!m_host)
+            return u"(no status bar is there to ask for it)"_s;
+        const auto menu = m_host->entry({});
+        if (menu.id < 0)
+            return u"(no menu answers)"_s;
+        return outline(menu.children).join(u'\n');
+    }
+    /// A line for each entry, with those below it indented.
+    static QStringList outline(const QList<MenuEntry>& entries, int depth = 0)
+    {
+        QStringList lines;
+        for (const auto& entry : entries) {
+            lines << QString(depth * 2, u' ') + describe(entry);
+            lines << outline(entry.children, depth + 1);
+        }
+        return lines;
+    }
+    static QString describe(const MenuEntry& entry)
+    {
+        auto text = u"%1 \"%2\""_s.arg(entry.id).arg(entry["label"].toString());
+        // Not the icon or the shortcut, which have no short text.
+        for (const char* name : {"type", "enabled", "visible", "toggle-type", "toggle-state"}) {
+            const auto value = entry[name];
+            if (value.isValid())
+                text += u" %1=%2"_s.arg(QString::fromLatin1(name), value.toString());
+        }
+        return text;
     }
     QString suite(const char* key) const
     {
